When the section scan of a debug file ends with `unexpected_end`, the returned cursor is the start of the section's tag. That names the section but not the place where the data runs out, and a section can be megabytes long. For a truncated file, the cursor should instead give the offset of the first thing that is not there in full: the section's count, one of its records or one of its names. It must remain a position that `text_at` accepts. The statuses, the `undefined_entry` position and the position of `[end]` must stay as they are.

`read_section` works on a copy of the cursor named `at` and assigns it back only after the last name has been read. If the count, the records or a name does not fit, the function returns false and the caller's cursor is still on the tag. `scan_sections` then returns `unexpected_end` with `cursor.pos`, so all three kinds of truncation in one section give the same position. The scanner knows where it stopped, but that knowledge is lost with the copy.

The position is worth having because the three cases mean different things. A file cut inside its records has a different problem from a file whose names end early, and somebody examining a damaged file wants an offset to look at. The `ScanResult` declaration describes the cursor only for `undefined_entry`, so giving it a useful meaning for `unexpected_end` contradicts no documented promise and needs no new field.

The simplest way is to drop the copy and read through the caller's cursor. `u32` and `cstr` move only when the read fits, so after a failure the cursor already stands on the count or on the name that has no terminator. A separate output parameter for the stopping point would also work, but then there would be two positions to keep in step, and `scan_sections` does nothing with the tag position after a failure except return it.

Records need one extra step, because they are skipped as a single block. When that skip fails, the cursor would remain on the first record even if thousands of whole ones follow. I put this into a small helper, `skip_records`, which first tries the whole block. If that fails, it skips `remaining() / record_size` records and returns false. The second skip always fits, since the quotient is rounded down, and it lands before the end of the section's records because fewer than `count` of them are whole. The product for the first skip stays in 64 bits, as it is today.

Take a file of 100 bytes with the 22-byte magic, then `[file]` and a count of 3. The tag starts at 22, the count at 28 and the records at 32, and each file record takes 48 bytes. The three records need 144 bytes but only 68 remain. Today the result is `unexpected_end` with cursor 22. With the new code the one whole record is skipped and the cursor is 80, where the second record begins and is cut short.

For a cut among the names, let the count be 2, so that the records fill offsets 32 to 127. The name `a.c` and its NUL take 128 to 131, and `b.c` starts at 132 with the file ending right after it. The present cursor is again 22, and the new one is 132. In both versions the name slot of the first record has already been written by then, and the table keeps its old values because it is filled only after the loop.

The new position can equal the file size, for instance when the file ends right after the count or exactly between two records. That is still safe for `text_at`, because the image always has at least one zero byte after the file's end, so the text there is empty. The main program passes `text_at(image, result.cursor)` to its report whatever the outcome. The report probably uses that text only for an undefined entry, but this still has to be checked, since the text for a truncated file does change.

The comment on the walk says that it ends at `[end]` or at an undefined entry, which leaves out the truncated section, so I complete it along with the one on `read_section`. Tests should pin the cursor for a cut inside the count, inside a later record, exactly at a record boundary and inside a later name. One more case should use a huge count with no records after it, which must give the offset just past the count.

@@ -26,24 +26,34 @@
 constexpr SectionKind kClassSection{kTagClass, ClassEntry::kSize, ClassEntry::kNameSlot};
 constexpr SectionKind kLabelSection{kTagLabel, LabelEntry::kSize, LabelEntry::kNameSlot};
 
+// Moves the cursor past `count` records. When the file ends before the last
+// of them does, the cursor moves past the whole ones only and is left on the
+// first record that is cut short or missing.
+bool skip_records(Cursor& cursor, std::uint32_t count, std::size_t record_size) {
+  if (cursor.skip(std::uint64_t{count} * record_size)) return true;
+  // Rounded down to whole records, so this always fits.
+  cursor.skip(cursor.remaining() / record_size * record_size);
+  return false;
+}
+
 // Reads the section whose tag is at the cursor and leaves the cursor on the
-// byte after its last name; on failure the cursor stays on the tag.
+// byte after its last name. On failure the cursor is left on the first item
+// that the file does not hold in full (the count, a record or a name), and
+// the table keeps its values.
 bool read_section(DebugImage& image, Cursor& cursor, const SectionKind& kind, SectionTable& table) {
-  Cursor at = cursor;
   std::uint32_t count = 0;
-  if (!at.skip(kind.tag.size()) || !at.u32(count)) return false;
-  const std::size_t records = at.pos;
-  if (!at.skip(std::uint64_t{count} * kind.record_size)) return false;
+  if (!cursor.skip(kind.tag.size()) || !cursor.u32(count)) return false;
+  const std::size_t records = cursor.pos;
+  if (!skip_records(cursor, count, kind.record_size)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t name = 0;
-    if (!at.cstr(name)) return false;
+    if (!cursor.cstr(name)) return false;
     // Offsets fit 32 bits: the image is at most 65535 blocks.
     write_u32le(image.data() + records + std::size_t{i} * kind.record_size + kind.name_slot,
                 static_cast<std::uint32_t>(name));
   }
   table.count = count;
   table.records = records;
-  cursor = at;
   return true;
 }
 
@@ -56,7 +66,8 @@
   // could never match one (no tag holds a NUL), so this is the same as
   // matching against the whole image, and the byte after the file's end,
   // which the cursor may reach but never pass, matches nothing: the walk
-  // always ends at "[end]" or at an undefined entry.
+  // always ends at "[end]", at an undefined entry or inside a section that
+  // the file cuts short.
   Cursor cursor{image.data(), image.file_size, std::min(kMagic.size(), image.file_size)};
   for (;;) {
     // A section is read only while its table is still empty: a second
@@ -78,10 +89,16 @@
     } else {
       return {ScanStatus::undefined_entry, cursor.pos};
     }
-    if (!read_section(image, cursor, *kind, *table)) return {ScanStatus::unexpected_end, cursor.pos};
+    if (!read_section(image, cursor, *kind, *table)) {
+      // Where the data runs out, not where the section began: the offset of
+      // the first count, record or name that is not there in full.
+      return {ScanStatus::unexpected_end, cursor.pos};
+    }
   }
 }
 
+// Takes the cursor of any scan result. One that stopped at the file's very
+// end is on the first byte of the zero tail, and its text is empty.
 const char* text_at(const DebugImage& image, std::size_t cursor) {
   return reinterpret_cast<const char*>(image.data() + cursor);
 }
